The strip code in this file keeps the same rules in more than one copy. `setVertices` and `setFromKaTMesh` each carry a loop that takes over the swap flags, `toPolygons` and `toTexturedPolygons` each build a triangle with the strip's normal and material, and the textured strip tests in three places whether its texture coordinates cover its vertices. A correction to one copy can easily miss the others, and then two ways of building or converting a strip disagree. Please have each of these rules stated once for strips. Results, signatures and drawing must stay exactly as they are.

Three rules of the strip code exist in several copies. The first is how swap flags are taken over, the second is how one triangle of a strip becomes a polygon, and the third is when a textured strip may use its texture coordinates. None of the copies is wrong today. The risk is that nothing ties them together, so a later correction to one leaves the others behind.

The flag loop is the clearest case. `KagTMesh::setVertices` and `KagTMesh::setFromKaTMesh` both fill `swapFlags` with `count` zeros, set `hasSwaps` to 0, copy flags while the index is below both `count` and the length of the source, and raise `hasSwaps` when a copied flag is not zero. The only difference is the name of the source, `flags` in one and `src.swapFlags` in the other. Only the first copy has a comment saying that missing flags stay 0.

The conversions repeat more than they seem to at first. `toPolygons` and `toTexturedPolygons` both collect three corners from `vertices`, call `setVertices` on the new polygon, then overwrite its normal with `flatNormals[size_t(t[2])]` and assign the material. The order matters, because the normal has to be assigned after `setVertices`, which works out one of its own. Of the two conversions, only `toPolygons` has that reason written down, so somebody reordering the textured version gets no warning there.

The coordinate rule is `texCoords.size() >= vertices.size()`. The textured `drawSmooth` and `drawFlat` use it to choose between `texCoords.data()` and null, and `toTexturedPolygons` keeps it in a `bool`. These are two forms of one decision: either there is an entry for every vertex, or no coordinates are used at all. A single pointer that may be null expresses that for all three places.

I put three functions into the unnamed namespace at the top of the file. `copySwapFlags` fills the flag vector and returns the value for `hasSwaps`, `setTriangle` makes a given polygon into one triangle of a strip, and `stripCoords` returns the coordinates or null. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this file needs. The fields involved are public, so free functions can reach them.

I considered letting `setFromKaTMesh` call `setVertices` instead of sharing just the flag loop. It gets its vertices from `shareAll` as a `std::vector`, whereas `setVertices` takes a `KtArray`, so that route needs an extra array and a second copy of the pointers. Sharing the flag step alone removes the duplication without that cost. `src.swapFlags` is a `KtDArray<int>`, and `setTexCoords` already accepts a `KtDArray` where it asks for a `KtArray`, so one parameter type serves both callers.

Building `toPolygons` on top of `toTexturedPolygons` is another possibility, and I reject it. The textured version allocates each polygon on the heap and appends a pointer that the caller owns, while the plain one appends `KagPolygon` values. Going through the textured one would mean allocating and freeing an object per triangle and would bring in a different element type. `setTriangle` therefore takes a `KagPolygon&`, which accepts the local object in one function and the new `KagTexturedPolygon` in the other, and each function keeps its own way of creating and appending.

Take five vertices with the flags 0, 0, 1 passed to `setVertices`. Under the present lines `swapFlags` becomes 0, 0, 1, 0, 0 and `hasSwaps` becomes 1. In the new code `copySwapFlags` assigns five zeros, copies the three given entries and returns 1, so both members end up with the same values. With two vertices and the same three flags, both versions keep only 0, 0 and leave `hasSwaps` at 0, because the third flag is never looked at. A caller that passes one zero per vertex, as the benchmark does, still gets 0 as well.

For the conversion, take a triangle `t` of 2, 1, 3 in a textured strip with four vertices and four coordinate pairs. Today the polygon gets the vertices 2, 1 and 3, the normal `flatNormals[3]`, the strip's material and the pairs 2, 1 and 3 in that order. The new lines give the same, with the first three supplied by `setTriangle` and the pairs read through the pointer from `stripCoords`. If the strip has only three pairs, the present `coords` is false and `setTexCoords` is not called. In the new code the pointer is null and the call is skipped too, so the polygon's list stays empty.

An empty strip deserves a moment's thought. The size test is then true, and `data()` on an empty vector may or may not be null, which is just as it is for the drawing methods today. In `toTexturedPolygons` the pointer is only used inside the loop over triangles, where vertices exist, so passing the size test there means that the pointer is valid. The temporary array of three pairs is now made only when there are coordinates to put into it, which no caller can observe.

One ordering has to survive in `toTexturedPolygons`: `setTexCoords` must come after the vertices are set, because it sizes its list from the polygon's `count`. `setTriangle` calls `setVertices`, and the coordinates follow it, so this holds. In the two strip setters the flags must still be in place before `computeFlatNormals`. I keep that remark in `setVertices` and move the one about missing flags to the function that now carries it out.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a flag list shorter than the vertices through both setters, compared for equal `swapFlags` and `hasSwaps`, and a strip whose `flatNormals` are altered by hand before conversion, so that both conversions demonstrably carry the strip's normal and not a recomputed one. A textured strip that is one coordinate pair short should give polygons with empty `texCoords`.

@@ -83,6 +83,37 @@
     for (int i = 0; i < count && i < tc.count(); ++i)
         out[size_t(i)] = KaTextureCoords(tc[i].s, tc[i].t);
     return out;
+}
+
+// Leaves exactly count flags in out: those missing from flags are 0, those beyond count are
+// dropped. Returns 1 when a flag that was kept is set, otherwise 0.
+int copySwapFlags(std::vector<int>& out, const KtArray<int>& flags, int count)
+{
+    out.assign(size_t(count), 0);
+    int any = 0;
+    for (int i = 0; i < count && i < flags.count(); ++i) {
+        out[size_t(i)] = flags[i];
+        any = any || flags[i] != 0;
+    }
+    return any;
+}
+
+// Makes p the triangle t of the strip, with shared vertices and the strip's material.
+void setTriangle(KagPolygon& p, const KagTMesh& strip, const std::array<int, 3>& t)
+{
+    KtArray<KagVertex*> corners(3);
+    for (int k = 0; k < 3; ++k)
+        corners[k] = strip.vertices[size_t(t[size_t(k)])];
+    p.setVertices(corners);
+    // Replaces the normal that setVertices worked out, so the polygon carries the strip's own.
+    p.normal = strip.flatNormals[size_t(t[2])];
+    p.material = strip.material;
+}
+
+// Coordinates are used for all vertices of a strip or for none: null when some vertex lacks them.
+const KaTextureCoords* stripCoords(const KagTexturedTMesh& strip)
+{
+    return strip.texCoords.size() >= strip.vertices.size() ? strip.texCoords.data() : nullptr;
 }
 } // namespace
 
@@ -450,14 +481,8 @@
 {
     vertices.assign(v.begin(), v.end());
     count = v.count();
-    // Flags beyond those given stay 0. They must be in place before computeFlatNormals, which
-    // reads them through triangles().
-    swapFlags.assign(size_t(count), 0);
-    hasSwaps = 0;
-    for (int i = 0; i < count && i < flags.count(); ++i) {
-        swapFlags[size_t(i)] = flags[i];
-        hasSwaps = hasSwaps || flags[i] != 0;
-    }
+    // The flags must be in place before computeFlatNormals, which reads them through triangles().
+    hasSwaps = copySwapFlags(swapFlags, flags, count);
     computeFlatNormals();
 }
 
@@ -465,12 +490,7 @@
 {
     vertices = shareAll(src.vertices, vertexSet, groups);
     count = int(vertices.size());
-    swapFlags.assign(size_t(count), 0);
-    hasSwaps = 0;
-    for (int i = 0; i < count && i < src.swapFlags.count(); ++i) {
-        swapFlags[size_t(i)] = src.swapFlags[i];
-        hasSwaps = hasSwaps || src.swapFlags[i] != 0;
-    }
+    hasSwaps = copySwapFlags(swapFlags, src.swapFlags, count);
     computeFlatNormals();
 }
 
@@ -508,26 +528,17 @@
 void KagTMesh::toPolygons(KtArray<KagPolygon>& out) const
 {
     for (const auto& t : triangles()) {
-        KtArray<KagVertex*> corners(3);
-        for (int k = 0; k < 3; ++k)
-            corners[k] = vertices[size_t(t[size_t(k)])];
         KagPolygon p;
-        p.setVertices(corners);
-        // Replaces the normal that setVertices worked out, so the polygon carries the strip's own.
-        p.normal = flatNormals[size_t(t[2])];
-        p.material = material;
+        setTriangle(p, *this, t);
         out.append(p);
     }
 }
 
 // Textured strips.
 
-void KagTexturedTMesh::drawSmooth()
-{
-    sendStrip(false, texCoords.size() >= vertices.size() ? texCoords.data() : nullptr);
-}
-
-void KagTexturedTMesh::drawFlat() { sendStrip(true, texCoords.size() >= vertices.size() ? texCoords.data() : nullptr); }
+void KagTexturedTMesh::drawSmooth() { sendStrip(false, stripCoords(*this)); }
+
+void KagTexturedTMesh::drawFlat() { sendStrip(true, stripCoords(*this)); }
 
 void KagTexturedTMesh::reverseWinding()
 {
@@ -548,22 +559,16 @@
 // all come out with an empty coordinate list.
 void KagTexturedTMesh::toTexturedPolygons(KtArray<KagTexturedPolygon*>& out) const
 {
-    bool coords = texCoords.size() >= vertices.size();
+    const KaTextureCoords* coords = stripCoords(*this);
     for (const auto& t : triangles()) {
-        KtArray<KagVertex*> corners(3);
-        KtArray<KaTextureCoords> tc(3);
-        for (int k = 0; k < 3; ++k) {
-            size_t j = size_t(t[size_t(k)]);
-            corners[k] = vertices[j];
-            if (coords)
-                tc[k] = texCoords[j];
+        auto* p = new KagTexturedPolygon;
+        setTriangle(*p, *this, t);
+        if (coords) {
+            KtArray<KaTextureCoords> tc(3);
+            for (int k = 0; k < 3; ++k)
+                tc[k] = coords[t[size_t(k)]];
+            p->setTexCoords(tc);
         }
-        auto* p = new KagTexturedPolygon;
-        p->setVertices(corners);
-        p->normal = flatNormals[size_t(t[2])];
-        p->material = material;
-        if (coords)
-            p->setTexCoords(tc);
         out.append(p);
     }
 }
